The tests for the add-from-file-manager dialog send the same three pictures once, so they say nothing about what happens when a person keeps forwarding. Cover three more situations. A path sent again while the dialog is open must be listed once, and pictures forwarded again after OK must not be stored a second time. A dialog dismissed with Escape or by closing its window must store nothing in the catalog in use, and the next forwarded picture must start a fresh list. These are ordinary uses, and a regression there would duplicate or add pictures unasked.

The need starts in forwardThree. It fills forwarded with the first sample picture, new-a.jpg and New-A.jpg, sends each one through MyCopyDataMsg, and returns the dialog that the main window holds. The sending loop is tied to that fixed list, so a test has no ready way to forward anything else, or to forward a second time while the dialog is still open or after it has gone.

That leaves the dialog's behaviour over several rounds unpinned here. The program's own description of the dialog makes promises about it: a path that is already listed is not listed again, there is one dialog at a time, and it is freed when it closes. A person who selects files twice in a file manager relies on exactly these promises, so they deserve checks of their own.

The first step is to separate choosing the paths from sending them. I keep forwardThree for its callers, with the same three paths in the same order, and let it hand over to a forward helper that takes any list. The loop, the check for a null dialog and the returned reference then live in one place. The existing tests keep calling forwardThree and get the same dialog as before.

I considered calling appendPath directly for all the new situations, since it is public and returns whether the path was taken. That would bypass the main window, which decides whether an open dialog is reused or a new one is created, and this decision is half of what I want to pin down. So the paths go through MyCopyDataMsg, and appendPath is asked only once, to confirm that it returns false for a path already in the list.

Take the repeat case with values. After forwardThree the list holds the sample picture, new-a.jpg and New-A.jpg. The test then forwards New-A.jpg, further.jpg and the sample picture. The expected list is the original three followed by further.jpg, so four paths and not six. Putting the new path between two repeats shows that a refused path does not stop the next one from being accepted.

The same test also compares the address of the dialog returned by the second call with the first one. If the main window opened another dialog for later messages, the lists could look plausible while the pictures were split between two windows. After OK, the rows beyond the five that the default catalog starts with must be the listed paths without the sample picture, which means new-a.jpg, New-A.jpg and further.jpg, each once.

The second situation starts after a successful OK. The default catalog starts with five pictures and the first round adds two, so seven rows are stored. The test forwards the same three paths plus further.jpg. The new dialog must list all four, because its list does not depend on what the catalog holds, while the store must grow only by further.jpg, to eight rows.

I include one new picture in that second round on purpose. With nothing to add, the test could only say that the rows stay as they are, and a button that did nothing would pass as well. With further.jpg in the list, the result shows that OK really ran and that it skipped the three pictures already stored. I also compare the engine's list with the stored rows, since the catalog in use has changed.

The third situation is leaving without OK. There are two natural ways, Escape and closing the window, and both should end the same way, so a parameterised test with a bool suits it, like SwitchAnswerTest. The dialog class declares no key or close handling of its own, so both probably go through the standard reject of QDialog. The test reads the rows of the catalog in use first and expects the same rows afterwards.

Dismissal must also forget the gathered list. After the dialog has gone, the main window must report no dialog, and forwarding New-A.jpg alone must give a list with just that path. If the old dialog were only hidden and reused, the list would still hold the three earlier paths, and the check would fail. That would matter to a person, because the pictures they had turned down would be added with the next OK.

Timing needs care in the last two situations. A dialog closed with deleteLater still exists until its DeferredDelete event is handled, so forwarding again at once could reach the dying dialog. The tests therefore need the same forced handling of deletions that the Enter test and the failed insert test already do by hand. With two more users of that call, I give it a named helper that carries the explanation, and the two existing places use it as well. What is sent there stays the same.

Each round also asserts that the watched dialog has gone before it goes on. main_closedDialog is set while the dialog is alive, because closed also reads true when nothing was assigned. An ASSERT is right there: if the first dialog survives, the comparisons after it would describe the wrong window and only add noise to the failure.

The comment at the top of the file says that each test forwards the same three paths and presses OK or Enter, which stops being true, so it has to describe the further rounds and the dismissal. I leave two things out. The limit on the number of listed paths needs a look at its value before filling a dialog that far is reasonable, and the message shown when OK finds nothing to add should be checked in the dialog before a test fixes it. Neither is needed for the three situations here.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that collects pictures forwarded from a file manager and adds them to a chosen
- * catalog. Each test forwards the same three paths through the main window, presses OK or Enter,
- * then compares the stored rows, the engine's list and the message boxes shown. Answers for
+ * catalog. Each test starts by forwarding the same three paths through the main window, and some
+ * forward more later. A test presses OK or Enter, or dismisses the dialog, then compares what
+ * matters to it: the stored rows, the listed paths, the engine's list, the message boxes. Answers for
  * message boxes must be queued before the click that opens them. Tests that check whether the
  * dialog went away set the guarded pointer first and flush deferred deletions before asking.
  */
@@ -24,8 +25,13 @@
         // added.
         forwarded
             = { fixture.samplePicture(1), picture(QStringLiteral("new-a.jpg")), picture(QStringLiteral("New-A.jpg")) };
-        // Paths arrive one per message, yet all of them gather in a single dialog.
-        for (const QString& path : forwarded)
+        return forward(forwarded);
+    }
+    // Paths arrive one per message, yet all of them gather in a single dialog: the one already
+    // open, or a new one when there is none.
+    TFmAddWPFromExplorer& forward(const QStringList& paths)
+    {
+        for (const QString& path : paths)
             main().MyCopyDataMsg(path);
         TFmAddWPFromExplorer* dialog = main().addFromExplorerDialog();
         EXPECT_NE(dialog, nullptr);
@@ -39,6 +45,9 @@
         // sent by hand.
         emit catalogs.activated(catalogs.currentIndex());
     }
+    // A dialog closed with deleteLater exists until its DeferredDelete event is handled, which
+    // this forces.
+    static void flushDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // True once the watched dialog has been destroyed; it also reads true if no dialog was
     // assigned, so assign one first.
     bool closed() const { return main_closedDialog.isNull(); }
@@ -57,9 +66,7 @@
 
     dialog.activateWindow();
     QTest::keyClick(&dialog, Qt::Key_Return);
-    // A dialog closed with deleteLater exists until its DeferredDelete event is handled, which
-    // this forces.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
 
     const QStringList expected = store().pictures(config().DftCatalogID());
     // The default catalog starts with five pictures, so mid(5) is what was added; mid(1) leaves
@@ -69,6 +76,45 @@
     EXPECT_EQ(engine().picFile().CurrentPicList(), expected) << "the engine's list is reloaded";
     EXPECT_EQ(shownTexts(), QStringList { fixture.language.FmAddWPFromExplorerAlertAddSucc() });
     EXPECT_TRUE(closed());
+}
+
+TEST_F(AddFromExplorerTest, APathSentAgainIsListedOnceInTheOpenDialog)
+{
+    TFmAddWPFromExplorer& dialog = forwardThree();
+    const QString further = picture(QStringLiteral("further.jpg"));
+    // The new path stands between two repeats, so a refused path must not stop the next one.
+    TFmAddWPFromExplorer& stillOpen = forward({ forwarded.last(), further, forwarded.first() });
+    EXPECT_EQ(&stillOpen, &dialog) << "later messages reach the dialog already open";
+
+    const QStringList listed = forwarded + QStringList { further };
+    EXPECT_EQ(dialog.listedPaths(), listed);
+    EXPECT_FALSE(dialog.appendPath(further));
+    EXPECT_EQ(dialog.listedPaths(), listed);
+
+    dialog.ui().btnOK->click();
+    // Past the five samples, each listed picture is stored once, without the sample picture.
+    EXPECT_EQ(store().pictures(config().DftCatalogID()).mid(5), listed.mid(1));
+}
+
+TEST_F(AddFromExplorerTest, PicturesForwardedAgainAfterOkAreNotStoredTwice)
+{
+    main_closedDialog = &forwardThree();
+    main_closedDialog->ui().btnOK->click();
+    flushDeletions();
+    ASSERT_TRUE(closed());
+    const QStringList stored = store().pictures(config().DftCatalogID());
+    ASSERT_EQ(stored.size(), 7);
+
+    // One new picture among the old ones shows that the second OK did its work.
+    const QString further = picture(QStringLiteral("further.jpg"));
+    const QStringList again = forwarded + QStringList { further };
+    TFmAddWPFromExplorer& second = forward(again);
+    EXPECT_EQ(second.listedPaths(), again) << "the list does not depend on the catalog";
+    second.ui().btnOK->click();
+
+    const QStringList expected = stored + QStringList { further };
+    EXPECT_EQ(store().pictures(config().DftCatalogID()), expected);
+    EXPECT_EQ(engine().picFile().CurrentPicList(), expected);
 }
 
 // Another catalog: the pictures go there, and the answer decides whether it becomes the
@@ -128,11 +174,36 @@
     dialog.ui().btnOK->click();
     // Flushing deletions first gives the next check its meaning: a dialog that had scheduled its
     // own deletion would be gone by now.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     ASSERT_FALSE(closed());
     EXPECT_EQ(dialog.listedPaths(), forwarded);
     ASSERT_EQ(MessageBoxes::history().size(), 1);
     EXPECT_EQ(MessageBoxes::history().first().icon, QMessageBox::Critical);
 }
 
+// Leaving without OK, with Escape (true) or by closing the window (false).
+class DismissTest : public AddFromExplorerTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(DismissTest, ADismissedDialogStoresNothingAndForgetsItsList)
+{
+    const QString catalogInUse = config().DftCatalogID();
+    const QStringList before = store().pictures(catalogInUse);
+    TFmAddWPFromExplorer& dialog = forwardThree();
+    main_closedDialog = &dialog;
+    if (GetParam())
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    flushDeletions();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(main().addFromExplorerDialog(), nullptr);
+    EXPECT_EQ(store().pictures(catalogInUse), before);
+
+    // The next path opens a new dialog, which knows nothing of the three turned down.
+    const QStringList later { forwarded.last() };
+    EXPECT_EQ(forward(later).listedPaths(), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndEscape, DismissTest, ::testing::Bool());
+
 } // namespace
